The monitor tests deliver a definition file only by writing it directly in the watched folder. Programs often save elsewhere and then rename the finished file into place. Cover that delivery, for a new file and for a replaced one, so that a missed rename cannot go unnoticed.

The fixture's Write opens a std::ofstream directly on a path under dynRef, so the file system reports a creation and a write under the watched name. A program that saves safely behaves differently: it finishes the file under another path and then renames it. The watched folder then sees a move and no write under that name. DirectoryWatch promises to report a file that is created, moved in or written, but Write cannot exercise the move. If the watch lost its move events, a new definition saved this way would never reach the measurement, and a test built on Write would not show it.

I want a second fixture helper next to Write, which I call MoveIn. It writes the text to the temporary root, outside dynRef, and then uses std::filesystem::rename to bring the file in. Preparing the file inside dynRef under another name would also work, but it would add creation and write events for that other name to the same folder. Starting outside leaves the move as the only event in the watched folder. Both paths lie in the same temporary folder, so the rename should not cross file systems. Write stays as it is, because the burst tests depend on in-place writes.

The test should pin down two cases: a file that was not there before, and one that replaces an existing file, since a safe save normally does the latter. Two rounds of the same steps cover both. The quiet time of 200 ms should apply to a move as it does to a write, so each round checks the count both before and after that time.

With the manual clock counted from the end of Start, the first move is seen by the pass at 50 ms and windowNotices is still 0. The pass at 250 ms finds 200 ms of quiet and the count becomes 1. The second move is seen at 300 ms with the count still 1, and the pass at 500 ms makes it 2. With Write in place of MoveIn, the same steps would give the same counts even if moves were ignored, which is why the separate helper is needed.

@@ -67,6 +67,13 @@
         // the file system before the next pass looks.
         std::ofstream(root / ("dynRef/" + name), std::ios::binary) << text;
     }
+    // Brings the finished file in from outside the watched folder, as a program does that saves
+    // under another path first: the folder sees a move and no write.
+    void MoveIn(const std::string& name, const std::string& text)
+    {
+        std::ofstream(root / name, std::ios::binary) << text;
+        std::filesystem::rename(root / name, root / ("dynRef/" + name));
+    }
     // One pass after the clock moved on.
     void PassAfter(std::chrono::milliseconds step)
     {
@@ -117,6 +124,19 @@
     EXPECT_EQ(gui.windowNotices, 1);
 }
 
+TEST_F(DynRefFileMonitorTest, AFileMovedInIsToldOnceItIsQuiet)
+{
+    Start();
+    // The first round adds the file, the second replaces it.
+    for (int round = 1; round <= 2; ++round) {
+        MoveIn("camera1.dat", "definition " + std::to_string(round));
+        PassAfter(50ms);
+        EXPECT_EQ(gui.windowNotices, round - 1) << "round " << round;
+        PassAfter(200ms);
+        EXPECT_EQ(gui.windowNotices, round) << "round " << round;
+    }
+}
+
 TEST_F(DynRefFileMonitorTest, OtherFilesAndSubfoldersCauseNothing)
 {
     Start();
